The path finder benchmark plans one route at a time, so the search manager has a single search to run whenever it is timed. In a game several walkers can ask for a route in the same frame, and the numbers say nothing about that load. Please measure the case where several routes from different starting points are asked for together and all of them finish, with the plain A* doing the same routes for comparison. Throughput should count routes, so that it compares with the single-route figures. The existing benchmarks must keep their names and what they measure.

FindPath_pathfinder holds one zPathFinder. Each iteration calls FindPath from world.from to world.to, runs gSearchManager.Timestep until searchLevel is back at ePathLevel_None, and checks that evalLevel is ePathLevel_WallNet. The manager therefore has exactly one search to run during every timed step, and no figure describes what it costs when requests arrive together.

That case is what the manager is built for. It has 16 slots, a budget of 1/600 s of searching a frame, and a limit of 100 expansions for each task step. With one search in flight, its slot handling and its interleaving of tasks hardly show. With several, each Timestep has to share its work among them, and the caches see several sets of search nodes instead of one.

I give both FindPath functions a number of routes and register each of them twice. A separate function for the larger case would repeat the net set-up, the wait loop and the route check, and the two copies could drift apart. A benchmark argument read through state.range would also work, but the library appends the argument to the name, so FindPath/baseline would become FindPath/baseline/1. BENCHMARK_CAPTURE passes the number to the function and still lets Name set the exact text, so the two existing names stay as they are.

The routes should not all be the same one. WindingNet currently stores a single start, from, at (0.5, 0, 0.5). I replace it with Start(i), which spreads the starts over the part of the net left of the first wall: four cells along x, then a second row two metres further in z. Start(0) gives (0.5, 0, 0.5), so the single-route benchmarks keep their start. Start(5) gives (1.5, 0, 2.5), which still lies in the same room, because that wall stands at x 5. The goal stays shared at (15.5, 0, 0.5), so every route has to wind round both walls.

Different starts have a consequence for the costs. The baseline writes costs.startPos by hand before it searches, so the calculator carries state that belongs to one route. The path finder version never writes it, so the finder probably sets it in FindPath. Eight finders sharing one calculator would then overwrite each other's start while their searches are interleaved. Each Walker therefore owns its calculator next to its finder, and each plain Route owns one too.

The walkers live in a std::vector that is built at its final size and never grows. This matters because zPathFinder cannot be copied, and because SetCostCalculator stores the address of a calculator inside the same element. Constructing the vector with a count only needs default construction, so the deleted copy operations are no obstacle. The vector is declared after world, so the finders are destroyed before the net and its memory, which is the same order as today.

Set-up can now fail part of the way through. The loop stops at the first finder whose Setup returns false, does not give that finder a calculator, and then reports the existing error text. As in the present early return, the finders are not cleaned up on that path; their storage comes from the pool that world owns, and it goes when world does. If the net itself is not ok, the loop never runs and no Setup is attempted, just as the short-circuit in the present condition skips it.

In the timed loop all requests are made first, and only then does the manager run. Calling FindPath and waiting for each walker in turn would merely repeat the single-route benchmark eight times. The wait continues while any finder still has a searchLevel other than ePathLevel_None, because the searches need not end in the same Timestep. After that, every finder must have evalLevel at ePathLevel_WallNet; if one does not, the benchmark stops with the existing "no route" error. One missing route among eight must not pass as a faster result.

For the larger number I take half of zSearchManager::kTaskCount, which is 8. Asking for more than 16 routes would make RunSearch refuse some of them, and the benchmark would then be about refusal instead of planning. Filling all 16 slots would be legitimate, but half of them already makes the searches compete and keeps the case away from that limit. Start(i) stays inside the room for all 16 possible walkers, with z reaching 6.5 at most, so the number can be raised later without new start points.

Both functions currently report state.iterations() as the items processed. I multiply that by the number of routes, so an item is always one route. With 1000 iterations, the single-route benchmark reports 1000 items before and after the change, while the eight-route one reports 8000. The time per iteration of the new pair covers eight routes, so items per second is the figure to compare across the two groups.

The new pair is named FindPathCrowd/baseline and FindPathCrowd/pathfinder, following the pattern of a group and a variant. One effect is worth knowing: a benchmark filter that is just FindPath now matches both groups, while FindPath/ still selects only the old pair. The single-route functions gain a loop over a vector of one element, and the path finder also gets two short scans over it. That overhead should be negligible next to a search over a net of 228 triangles.

These are benchmarks, so the checks sit in the runs themselves. A run of all four FindPath entries should finish without an error, which shows that every walker got a route on the net. It is also worth confirming that items per second is iterations times eight divided by the elapsed time for the new pair, and that the single-route figures stay within their usual noise. I would not pin a ratio between the path finder and the plain A*, since that depends on the machine.

@@ -6,7 +6,9 @@
 // search through the manager, then the waypoints and their smoothing) over a
 // 228-triangle net from the wall-net writer, a corridor that winds round two
 // walls, against the same plain A* over the net's search map with the same
-// calculators.
+// calculators. FindPathCrowd is the same pair for several routes an iteration,
+// from starts of their own: the path finders all ask before the manager runs,
+// so that it has the searches in its slots together. An item is one route.
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMemMgr.h"
 #include "Engine/Util/RTTID.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -162,10 +165,14 @@
     zWallNet net{nullptr};
     zScene scene;
     bool ok = false;
-    const xVec3 from{0.5f, 0, 0.5f}, to{15.5f, 0, 0.5f};
+    const xVec3 to{15.5f, 0, 0.5f};
+
+    // Where route i (below 16) starts: in the room left of the first wall, four
+    // cells along x, then the next row 2 m further in z. Route 0 starts in the corner.
+    static xVec3 Start(int i) { return xVec3{0.5f + float(i % 4), 0, 0.5f + 2.0f * float(i / 4)}; }
 };
 
-void FindPath_baseline(benchmark::State& state)
+void FindPath_baseline(benchmark::State& state, int routes)
 {
     WindingNet world;
     if (!world.ok)
@@ -174,46 +181,81 @@
         return;
     }
     const zSearchMap* map = gSearchManager.GetMap(world.net.id);
-    zNPCSearchMapLinkCostCalculator costs;
-    costs.startPos = world.from;
+    // The calculator holds its route's start, so each route has its own.
+    struct Route
+    {
+        zNPCSearchMapLinkCostCalculator costs;
+        const zSearchMapNode* start = nullptr;
+    };
+    std::vector<Route> plans(routes);
+    for (int i = 0; i < routes; ++i)
+    {
+        plans[i].costs.startPos = world.Start(i);
+        plans[i].start = zPathFinderNodeFinder::FindNode(world.Start(i), map);
+    }
     zPathFinderNavMeshHeuristicCalculator heuristic;
     heuristic.goal = world.to;
-    const zSearchMapNode* start = zPathFinderNodeFinder::FindNode(world.from, map);
     const zSearchMapNode* goal = zPathFinderNodeFinder::FindNode(world.to, map);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fixtures::PlainAStar(map, start, goal, costs, heuristic));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void FindPath_pathfinder(benchmark::State& state)
-{
-    WindingNet world;
+    {
+        for (Route& route : plans)
+            benchmark::DoNotOptimize(Fixtures::PlainAStar(map, route.start, goal, route.costs, heuristic));
+    }
+    state.SetItemsProcessed(state.iterations() * routes);
+}
+
+// One who asks for a route: the finder keeps the address of its calculator, so a
+// walker stays where it was made.
+struct Walker
+{
     zNPCSearchMapLinkCostCalculator costs;
     zPathFinder finder;
-    if (!world.ok || !finder.Setup(nullptr))
+    xVec3 from{};
+};
+
+void FindPath_pathfinder(benchmark::State& state, int routes)
+{
+    WindingNet world;
+    std::vector<Walker> walkers(routes);
+    bool ready = world.ok;
+    for (int i = 0; ready && i < routes; ++i)
+    {
+        Walker& walker = walkers[i];
+        walker.from = world.Start(i);
+        ready = walker.finder.Setup(nullptr);
+        if (ready)
+            walker.finder.SetCostCalculator(&walker.costs);
+    }
+    if (!ready)
     {
         state.SkipWithError("the net or the path finder could not be made");
         return;
     }
-    finder.SetCostCalculator(&costs);
-    for (auto _ : state)
-    {
-        finder.FindPath(&world.from, &world.to, 0.3f, eWallNetUserType_Player);
-        while (finder.searchLevel != ePathLevel_None)
+    const auto searching = [](const Walker& walker) { return walker.finder.searchLevel != ePathLevel_None; };
+    const auto hasRoute = [](const Walker& walker) { return walker.finder.evalLevel == ePathLevel_WallNet; };
+    for (auto _ : state)
+    {
+        for (Walker& walker : walkers)
+            walker.finder.FindPath(&walker.from, &world.to, 0.3f, eWallNetUserType_Player);
+        while (std::any_of(walkers.begin(), walkers.end(), searching))
             gSearchManager.Timestep(1.0f / 60.0f);
-        if (finder.evalLevel != ePathLevel_WallNet)
+        if (!std::all_of(walkers.begin(), walkers.end(), hasRoute))
         {
             state.SkipWithError("no route");
             break;
         }
     }
-    finder.Cleanup();
-    state.SetItemsProcessed(state.iterations());
+    for (Walker& walker : walkers)
+        walker.finder.Cleanup();
+    state.SetItemsProcessed(state.iterations() * routes);
 }
 
 } // namespace
 
 BENCHMARK(GridSearch_baseline)->Name("GridSearch/baseline");
 BENCHMARK(GridSearch_strategy)->Name("GridSearch/strategy");
-BENCHMARK(FindPath_baseline)->Name("FindPath/baseline");
-BENCHMARK(FindPath_pathfinder)->Name("FindPath/pathfinder");
+BENCHMARK_CAPTURE(FindPath_baseline, one, 1)->Name("FindPath/baseline");
+BENCHMARK_CAPTURE(FindPath_pathfinder, one, 1)->Name("FindPath/pathfinder");
+// Half the manager's slots: the searches compete and none is refused.
+BENCHMARK_CAPTURE(FindPath_baseline, crowd, zSearchManager::kTaskCount / 2)->Name("FindPathCrowd/baseline");
+BENCHMARK_CAPTURE(FindPath_pathfinder, crowd, zSearchManager::kTaskCount / 2)->Name("FindPathCrowd/pathfinder");
